The export change tests fill the results list with 5000 copies of one line, so they cannot tell one row from another. A save that repeats one row and skips its neighbour still has the right number of line feeds and passes. The workbook case checks only that a workbook was shown, and a double-click that removes the wrong row goes unnoticed. The tests should fail when an uninterrupted text or workbook export loses or reorders rows, and when the mid-export change is not the intended one. The interruptions must still land where they do now.

The cause is the test data. The fill loop appends kLine on each of its kRows turns, so row 0 and row 4999 hold the same text. Any check on the content of the list or of an export is then blind to position. The present checks do not even try: the uninterrupted case counts line feeds in the text file and checks that spreadsheets_shown is 1. A test about yielding in the middle of an export should notice a row that is written twice or missed when the loop resumes, and this is the one it cannot see.

Take a save that writes row 7 twice and leaves out row 8. The file still has 5001 line feeds, so count('\n') equals kRows + 1 and the test passes. Even a comparison with the expected text would pass, because rows 7 and 8 are identical. With numbered rows, row 7 contains 10007 and row 8 contains 10008. A search for row 8 that starts just after row 7 then returns -1, and the test stops with the row number.

The interruption has the same weakness. change makes a double-click at the centre of the first row, but nothing afterwards looks at the list. If that click removed row 1 instead of row 0, the first remaining text would be the same line as before. With distinct rows, the first text must contain 10001 after the removal, and a wrong removal leaves 10000 there. I also check the size: 4999 rows after a removal and none after a clear. A case labelled as a removal that in fact emptied the list then fails inside change itself.

I replace kLine with a function that builds the text from the row number, and use it both for filling and for the expected values. Adding 10000 to the row number gives 10000 to 14999 for 5000 rows, always five digits, so every row has exactly the length of the present line. That matters because the scripted pass numbers are tuned to this list. The row count and the text lengths stay the same, so the passes should fall in the same phases of each export. A plain row number without the offset would give rows of different lengths, which is a needless risk for the measuring phase.

I considered distinct rows for the uninterrupted case alone. That would leave the double-click unchecked and need a second way of filling the list, while one shared fill covers both needs. I also considered comparing the text file with a complete expected string. That would tie this test to the heading, the padding and the line endings, which are not its subject. Searching forward from the end of the previous match requires each row to be present and in order. The existing line feed count stays, and it still catches extra lines.

For the workbook I read the cells that the fake spreadsheet records. The sheet layout puts the headers in row 1 and list row r, counted from 1, in sheet row r + 1. The loop counts from 0, so its row i belongs in sheet row i + 2, column 1. The rows are appended as checked, so all of them should be exported. Looking up a missing cell yields an empty text, which fails the comparison with a clear message instead of crashing. I take the cell into a local variable first, because a braced key with a comma does not survive inside the assertion macro.

In change, the size after the double-click is an ASSERT, because reading the first text of an empty list would be out of range. The function returns void, so that is allowed. The loops over rows also use ASSERT, so that one skipped row gives one failure and not thousands.

The comment above kRows calls the rows identical, so it has to say what is true now. The checks pin down the order of rows in the text file, the place of each row in the sheet, and the exact effect of each scripted change.

@@ -18,10 +18,17 @@
 namespace quorvane::test {
 namespace {
 
-// Five thousand identical rows make each export long enough under constant yielding that the pass
-// numbers used below, from 1 to 7000, fire while it is still running.
+// Five thousand rows of equal length make each export long enough under constant yielding that the
+// pass numbers used below, from 1 to 7000, fire while it is still running.
 constexpr int kRows = 5000;
-const char kLine[] = "Distance between 03053 and 92018 is 2556.52 miles";
+
+// The text of row `i`, counted from 0. Each row has a zip code of its own, so a row that is lost,
+// repeated or out of place can be told from its neighbours; five digits for every row keep the
+// lengths equal.
+std::string rowText(int i) {
+  return "Distance between 03053 and " + std::to_string(10000 + i) + " is 2556.52 miles";
+}
+
 // The target file's earlier content; the tests require it to survive each interrupted or failed
 // save byte for byte.
 const char kOldBytes[] = "the old results\r\n";
@@ -37,13 +44,14 @@
   void fill() {
     // Clearing first lets the loops call fill once per round without rows piling up.
     form().results().clear();
-    for (int i = 0; i < kRows; ++i) form().results().append(kLine, true);
+    for (int i = 0; i < kRows; ++i) form().results().append(rowText(i), true);
     form().results().flush();
   }
   // A change as the user makes it in the middle of an export.
   void change(bool clear) {
     if (clear) {
       click(kClearResults);
+      EXPECT_EQ(form().results().size(), 0u);
       return;
     }
     // A double-click removes a result once another command has reset the pointer.
@@ -52,6 +60,9 @@
     // A double-click on the centre of the first row's rectangle removes that result.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
                        view->visualRect(view->model()->index(0, 0)).center());
+    // One row is gone, and it is the first: the second has taken its place.
+    ASSERT_EQ(form().results().size(), std::size_t{kRows - 1});
+    EXPECT_EQ(form().results().text(0), rowText(1));
   }
   QByteArray bytes(const QString& path) {
     QFile f(path);
@@ -162,9 +173,23 @@
   prompt.expectSaveFile(path);
   click(kSaveText);
   // With yielding on and nothing changed, the save completes: 5000 rows give 5001 line feeds.
-  EXPECT_EQ(bytes(path).count('\n'), kRows + 1);
+  const QByteArray saved = bytes(path);
+  EXPECT_EQ(saved.count('\n'), kRows + 1);
+  // Each row is searched for behind the one before it, so the order counts too.
+  qsizetype from = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const QByteArray row = QByteArray::fromStdString(rowText(i));
+    const qsizetype at = saved.indexOf(row, from);
+    ASSERT_GE(at, 0) << "row " << i << " is missing or out of order";
+    from = at + row.size();
+  }
   click(kSaveWorkbook);
   EXPECT_EQ(spreadsheets_shown, 1);
+  // The sheet's row 1 holds the header, so the list's first row stands in row 2.
+  for (int i = 0; i < kRows; ++i) {
+    const std::string& cell = sheet_cells[{i + 2, 1}];
+    ASSERT_EQ(cell, rowText(i)) << "row " << i;
+  }
 }
 
 TEST_F(ExportChangeTest, OldFileSurvivesAFailedWriteByteForByte) {
